The version component writes nine texts into the string table of its resource file. The tests follow only the comment text from its property to its entry, and the other eight are checked only while empty. If two properties filled each other's entries, nothing would fail, and the resulting file would carry wrong version data. Please cover all nine: each text lands under its own key, the layout stays sound as a text grows, the size limit holds for each text alone and for texts together, and a rewritten file on disk holds the new text. Existing checks should stay.

The weakness is in what the tests say about filled texts. In the present test for texts and codes, `Comments` is set to "abc", and the test reads those three letters back at position 124 of the block. `NameUser` is set as well, but only to show that its text is absent from the image. The keys of the string table are checked in the layout test, where every value length is 1, which is the length of an empty text with its closing zero.

That leaves eight texts whose route from property to entry is unproven. Suppose `SetCopyright` filled the InternalName entry and `SetNameInternal` filled LegalCopyright. With empty texts the two entries look just as they should, and the "abc" check concerns neither of them. The image would still have consistent lengths, so the mistake would reach a user as wrong data in the file properties.

The obvious extension is another set of fixed positions. That works for the empty layout, because nothing in it moves. Once texts are filled, each entry shifts those behind it, so I would have to work out nine positions by hand for every combination. Such numbers are hard to review, and a mistake in one of them says little about the program.

I prefer a small reader in the fixture that walks the block as a consumer of the resource would. Each nested block has a 16-bit length, a 16-bit value length, a key closed by a zero, and then its value or further blocks on a multiple of four. `ReadBlocks` turns a range of bytes into a list of such blocks. `InfoBlocks` and `TextEntries` use it to go down from the version block to the entries of the string table.

The reader must not trust the bytes it is testing. A length of zero would make a naive walk loop forever, and one that is too large would send it past the end of the image. `ReadBlocks` therefore refuses a length below 6 or one that passes the parent's end, and it also refuses a value that would start behind its own block. In each case it records a failure and stops. An empty vector, which a missing file gives, produces no version block, and `InfoBlocks` reports that as a failure too.

A reader written for tests can itself be wrong, so I tie it to the positions the layout test already pins. After the existing checks on 1033 and 1252, that test compares the walked entries with its own table, both in position and in key. If the reader and the fixed numbers disagree, the failure appears there, next to the documented layout. The fixed checks all remain. The casts from bytes to `const char*` become `TextAt`, which reads the same text but stops at the end of the image when the closing zero is missing.

The link between keys and setters goes into one table, `kTextProps`, in the order of the string table. Pointers to member functions suit it, since all nine setters take a `const std::string&` and return nothing. The pairs follow the names: `SetNameCompany` belongs to CompanyName, `SetOrgFilename` to OriginalFilename, `SetProductVers` to ProductVersion, and so on. `NameUser` stays out, because the present test already requires that its text is not written.

The first new test gives each property a text that contains its own key, for example "text for LegalCopyright", and compares the whole list at once. With the swap described above, the present checks still pass, whereas the new comparison finds "LegalCopyright=text for InternalName" and fails with both lists printed. The same test then reads the language block behind the table and expects 1033 and 1252 there, so it also notices a table that pushes that block to the wrong place.

The second new test fills one property at a time with zero to eight characters and expects the other eight entries to stay empty. It also pins the file size. An empty value takes one byte for its zero and three bytes of padding, so up to three letters fit without growth and the fourth adds four bytes. For `Comments` set to "abc", the file stays at 412 bytes, and the entry length is 20, as the present test says. With "xxxx" the value takes five bytes, the padding brings them to eight, and the file has 416 bytes.

These lengths are worth going through for each text because the keys differ in length, so the padding between key and value differs as well. The last entry, ProductVersion, is a case of its own: what follows it is the end of the table and then the language block. Lengths from zero to eight pass through every remainder by four at least twice, which should be enough to catch an error in rounding.

The size limit needs the same treatment. At present only `Comments` with 1692 characters is shown to raise `EInOutError`. The header describes the limit as 2036 bytes for the version block, so it should not matter which text uses the room. The empty block has 348 bytes, and 1691 characters add 1688, which is 2036 exactly. One more character adds another four bytes and must be refused. I run this for each of the nine texts.

The limit applies to the block and not to a single text, so I also split the room. `Comments` with 1000 characters adds 1000 bytes and `NameProduct` with 691 adds 688, which again fills the block to 2036. With 692 characters in `NameProduct` the image is refused, although each text on its own would fit. Emptying `NameProduct` afterwards must give an image of 1412 bytes, which shows that a refusal leaves the component usable.

The designer test compares the written file with `ResFileImage` once, for a component without texts. That comparison cannot tell whether the file is replaced when the component changes later. I add a second yes after setting the copyright and read the texts from the disk file itself, so the expectation does not come from the same call that produced the bytes. The answer has to be queued before `SetWrite`, as it is for the earlier questions in that test.

I deliberately stay with plain ASCII characters in all new texts. The entries are labelled with code page 1252, and how other characters are converted is a separate question that I would have to check in the component before pinning it. I also do not assert that padding bytes are zero, or what value length the string table and the two blocks behind the fixed numbers carry, because no existing check settles either. What remains follows from the layout that the tests and the header already promise.

@@ -26,6 +26,27 @@
 namespace korvan::test {
 namespace {
 
+// The texts of the resource's string table in the order of the table: the key of each entry and
+// the property that fills it. NameUser is missing here because it is not written to the file.
+struct TextProp {
+  const char* Key;
+  void (TVersInfo::*Set)(const std::string&);
+};
+constexpr TextProp kTextProps[] = {
+    {"Comments", &TVersInfo::SetComments},
+    {"CompanyName", &TVersInfo::SetNameCompany},
+    {"FileDescription", &TVersInfo::SetFileDescription},
+    {"FileVersion", &TVersInfo::SetFileVersion},
+    {"InternalName", &TVersInfo::SetNameInternal},
+    {"LegalCopyright", &TVersInfo::SetCopyright},
+    {"OriginalFilename", &TVersInfo::SetOrgFilename},
+    {"ProductName", &TVersInfo::SetNameProduct},
+    {"ProductVersion", &TVersInfo::SetProductVers},
+};
+
+// The version block starts behind an empty 32-byte entry and a 32-byte header.
+constexpr std::size_t kBlockAt = 64;
+
 class VersInfoTest : public SystemTest {
  protected:
   void SetUp() override {
@@ -48,6 +69,89 @@
   static std::vector<std::uint8_t> ReadFile(const std::string& Name) {
     std::ifstream f(Name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // The text from At up to its closing zero, or up to the end of the image when there is none.
+  static std::string TextAt(const std::vector<std::uint8_t>& B, std::size_t At) {
+    std::string s;
+    while (At < B.size() && B[At] != 0) s += static_cast<char>(B[At++]);
+    return s;
+  }
+  static std::size_t Aligned(std::size_t At) { return (At + 3) / 4 * 4; }
+
+  // One block of version data: two bytes for its length, two for the length of its value, the key
+  // with a closing zero, then the value or nested blocks from the next multiple of four.
+  struct Block {
+    std::size_t At = 0;
+    std::size_t End = 0;
+    std::size_t ValueAt = 0;
+    unsigned ValueLength = 0;
+    std::string Key;
+  };
+  // The blocks that follow one another from At up to End. A length that cannot be right fails the
+  // test and ends the walk, so a broken image never leads outside its own bytes.
+  static std::vector<Block> ReadBlocks(const std::vector<std::uint8_t>& B, std::size_t At, std::size_t End) {
+    std::vector<Block> out;
+    while (At < End) {
+      const std::size_t length = At + 4 <= End ? U16(B, At) : 0;
+      if (length < 6 || length > End - At) {
+        ADD_FAILURE() << "block at " << At << " has length " << length << " but must end by " << End;
+        break;
+      }
+      Block r;
+      r.At = At;
+      r.End = At + length;
+      r.ValueLength = U16(B, At + 2);
+      r.Key = TextAt(B, At + 4);
+      r.ValueAt = Aligned(At + 4 + r.Key.size() + 1);
+      if (r.ValueAt > r.End) {
+        ADD_FAILURE() << "the key of the block at " << At << " runs past its end";
+        break;
+      }
+      out.push_back(r);
+      At = Aligned(r.End);
+    }
+    return out;
+  }
+  // The two blocks behind the fixed numbers: the texts, then the language.
+  static std::vector<Block> InfoBlocks(const std::vector<std::uint8_t>& F) {
+    const auto root = ReadBlocks(F, kBlockAt, F.size());
+    if (root.size() != 1) {
+      ADD_FAILURE() << "one version block expected, found " << root.size();
+      return {};
+    }
+    return ReadBlocks(F, root[0].ValueAt + root[0].ValueLength, root[0].End);
+  }
+  // The entries of the string table.
+  static std::vector<Block> TextEntries(const std::vector<std::uint8_t>& F) {
+    const auto infos = InfoBlocks(F);
+    if (infos.size() != 2) {
+      ADD_FAILURE() << "texts and language expected, found " << infos.size() << " blocks";
+      return {};
+    }
+    const auto tables = ReadBlocks(F, infos[0].ValueAt, infos[0].End);
+    if (tables.size() != 1) {
+      ADD_FAILURE() << "one string table expected, found " << tables.size();
+      return {};
+    }
+    return ReadBlocks(F, tables[0].ValueAt, tables[0].End);
+  }
+  // The string table as "key=text" lines, in file order.
+  static std::vector<std::string> TextsOf(const std::vector<std::uint8_t>& F) {
+    std::vector<std::string> out;
+    for (const Block& e : TextEntries(F)) {
+      const std::string text = TextAt(F, e.ValueAt);
+      // The value is the text with its closing zero, and the entry ends right behind it.
+      EXPECT_EQ(e.ValueLength, text.size() + 1) << e.Key;
+      EXPECT_EQ(e.ValueAt + e.ValueLength, e.End) << e.Key;
+      out.push_back(e.Key + "=" + text);
+    }
+    return out;
+  }
+  // What TextsOf gives when only the entry Key has a text.
+  static std::vector<std::string> TextsWith(const std::string& Key, const std::string& Text) {
+    std::vector<std::string> out;
+    for (const auto& p : kTextProps) out.push_back(std::string(p.Key) + "=" + (p.Key == Key ? Text : ""));
+    return out;
   }
   // A version component in the designer.
   TVersInfo* Designed() {
@@ -97,7 +201,7 @@
   const std::size_t b = 64;
   EXPECT_EQ(U16(f, b), 348u);
   EXPECT_EQ(U16(f, b + 2), 52u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[b + 4])), "VS_VERSION_INFO");
+  EXPECT_EQ(TextAt(f, b + 4), "VS_VERSION_INFO");
   EXPECT_EQ(U32(f, b + 20), 0xFEEF04BDu);
   EXPECT_EQ(U32(f, b + 28), 0x00020001u);
   EXPECT_EQ(U32(f, b + 32), 0u);
@@ -107,7 +211,7 @@
   // padding then lead to VarFileInfo at 312.
   EXPECT_EQ(U16(f, b + 72), 237u);
   EXPECT_EQ(U16(f, b + 92), 217u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[b + 96])), "040904E4");
+  EXPECT_EQ(TextAt(f, b + 96), "040904E4");
   // Each entry starts on a multiple of four, but its length leaves out the padding after it.
   // "Comments" takes 4 + 9 bytes, padded to 16, plus the zero of its empty text: 17, so the next
   // entry starts at 128 and not at 125.
@@ -118,16 +222,24 @@
   for (auto e : entries) {
     EXPECT_EQ(U16(f, b + e.at), e.length) << e.key;
     EXPECT_EQ(U16(f, b + e.at + 2), 1u) << e.key;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[b + e.at + 4])), e.key);
+    EXPECT_EQ(TextAt(f, b + e.at + 4), e.key);
   }
   EXPECT_EQ(U16(f, b + 312), 36u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[b + 316])), "VarFileInfo");
+  EXPECT_EQ(TextAt(f, b + 316), "VarFileInfo");
   EXPECT_EQ(U16(f, b + 328), 20u);
   EXPECT_EQ(U16(f, b + 330), 4u);
   // The same language and code page as in the key "040904E4", here as numbers: 0x409 is 1033 and
   // 0x4E4 is 1252.
   EXPECT_EQ(U16(f, b + 344), 1033u);
   EXPECT_EQ(U16(f, b + 346), 1252u);
+  // The other tests find the entries by walking the block, so the walk must agree with the fixed
+  // positions above.
+  const auto walked = TextEntries(f);
+  ASSERT_EQ(walked.size(), std::size(entries));
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].At, b + entries[i].at) << entries[i].key;
+    EXPECT_EQ(walked[i].Key, entries[i].key);
+  }
 }
 
 TEST_F(VersInfoTest, TextsAndCodesLandInTheBlock) {
@@ -148,10 +260,50 @@
   EXPECT_EQ(U16(f, b + 108), 20u);
   // The value length counts the closing zero: three letters and one more.
   EXPECT_EQ(U16(f, b + 110), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[b + 124])), "abc");
+  EXPECT_EQ(TextAt(f, b + 124), "abc");
+  EXPECT_EQ(TextsOf(f), TextsWith("Comments", "abc"));
   EXPECT_EQ(std::string(f.begin(), f.end()).find("never written"), std::string::npos);
   EXPECT_EQ(U16(f, b), f.size() - b);
   EXPECT_EQ(U32(f, 32), f.size() - b);
+}
+
+TEST_F(VersInfoTest, EachTextLandsUnderItsOwnKey) {
+  TVersInfo v(nullptr);
+  std::vector<std::string> expected;
+  for (const auto& p : kTextProps) {
+    // The key within the text makes all texts different, so two swapped entries would show.
+    const std::string text = std::string("text for ") + p.Key;
+    (v.*p.Set)(text);
+    expected.push_back(std::string(p.Key) + "=" + text);
+  }
+  const auto f = v.ResFileImage();
+  EXPECT_EQ(TextsOf(f), expected);
+  // The language moves back behind the longer table and keeps its two numbers.
+  const auto infos = InfoBlocks(f);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[1].Key, "VarFileInfo");
+  const auto vars = ReadBlocks(f, infos[1].ValueAt, infos[1].End);
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0].ValueLength, 4u);
+  ASSERT_LE(vars[0].ValueAt + 4, f.size());
+  EXPECT_EQ(U16(f, vars[0].ValueAt), 1033u);
+  EXPECT_EQ(U16(f, vars[0].ValueAt + 2), 1252u);
+}
+
+TEST_F(VersInfoTest, OneTextGrowsTheFileByWholeFours) {
+  // An empty text takes its zero and three bytes of padding. Three letters therefore fit without
+  // growth, and the fourth adds four bytes.
+  for (const auto& p : kTextProps) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+      SCOPED_TRACE(std::string(p.Key) + " with length " + std::to_string(n));
+      TVersInfo v(nullptr);
+      const std::string text(n, 'x');
+      (v.*p.Set)(text);
+      const auto f = v.ResFileImage();
+      EXPECT_EQ(f.size(), 412 + n / 4 * 4);
+      EXPECT_EQ(TextsOf(f), TextsWith(p.Key, text));
+    }
+  }
 }
 
 TEST_F(VersInfoTest, OverlongTextsAreRefused) {
@@ -162,6 +314,23 @@
   // One character more than the text that still fits. The error comes when the image is built, not
   // when the text is set.
   EXPECT_THROW(v.ResFileImage(), EInOutError);
+  // Each text has the same room when the others are empty: 348 + 1688 bytes fill the block.
+  for (const auto& p : kTextProps) {
+    TVersInfo one(nullptr);
+    (one.*p.Set)(std::string(1691, 'x'));
+    EXPECT_EQ(one.ResFileImage().size(), kBlockAt + 2036) << p.Key;
+    (one.*p.Set)(std::string(1692, 'x'));
+    EXPECT_THROW(one.ResFileImage(), EInOutError) << p.Key;
+  }
+  // The limit is on the whole block, so two texts that would fit alone can be too long together.
+  v.SetComments(std::string(1000, 'x'));
+  v.SetNameProduct(std::string(691, 'x'));
+  EXPECT_EQ(v.ResFileImage().size(), kBlockAt + 2036);
+  v.SetNameProduct(std::string(692, 'x'));
+  EXPECT_THROW(v.ResFileImage(), EInOutError);
+  // A refused image leaves the component usable.
+  v.SetNameProduct("");
+  EXPECT_EQ(v.ResFileImage().size(), 412u + 1000u);
 }
 
 TEST_F(VersInfoTest, DesignerAsksThenWritesTheFile) {
@@ -181,6 +350,11 @@
   v->SetWrite(true);
   EXPECT_FALSE(v->ResWrite());
   EXPECT_EQ(ReadFile(Dir + "/VERSION.RES"), v->ResFileImage());
+  // Another yes replaces the file, and the new text is read from the disk itself.
+  v->SetCopyright("(c) us");
+  ScriptedDialogs()->QueueAnswer(IDYES);
+  v->SetWrite(true);
+  EXPECT_EQ(TextsOf(ReadFile(Dir + "/VERSION.RES")), TextsWith("LegalCopyright", "(c) us"));
 }
 
 TEST_F(VersInfoTest, ShortNameAndRunTimeDoNothing) {
